The test of pipes, sockets, devices and folders given as input or output promises a refusal in every mode, but it leaves out `-diff=1`, `-list=1` and `-quiet=1`. It also accepts the refusal on either stream, so a message mixed into the data on standard output goes unnoticed. Please cover these modes for inputs and `-quiet=1` for outputs, and expect an empty standard output where the mode reserves it. A refused name should still be what it was. A name that could not be set up should be reported as such, and one hanging run should not hide the remaining cases.

The comment at the top says that a name that is no regular file is refused in every mode, and the case list does not live up to that. For each kind it holds one plain output case and four input modes, the last of them not for a folder: no option, `-check=1`, `-stdout=1` and `-files=1`. The program also has `-diff`, `-list` and `-quiet`, and each of them changes what a run prints and where. None of the three is tried with a pipe or a device, so a regression limited to one of them would pass.

The second weakness is in how the message is looked for. The check searches `run.console + run.errors`, so it is satisfied whichever stream holds the text. That is reasonable for a default run, which talks on standard output, but not for a mode whose standard output is meant for another program. As I know the program, `Console` documents that `-quiet`, `-stdout` and `-list` send failures to standard error, and that `-diff` moves everything except the patch there. The test should hold the program to that rule.

Take `-stdout=1` with `/dev/zero` as the input, and suppose the refusal were wrongly written to standard output. Under the present lines the status is 2, the joined text contains the message, and the case passes, although a caller that redirects the result would save an error line as its formatted program. With the new expectation `run.console` must equal the empty string, so the same behaviour fails. A correct run leaves `run.console` empty and has the message in `run.errors`, and it passes both checks.

I keep the joined search rather than replacing it with a choice between two streams. Together with an empty `run.console` it already proves that the message is on standard error, so the reserved modes need just one more expectation. For the default run, `-check=1` and `-files=1` nothing about the stream is tightened, because their standard output also carries ordinary text such as the banner. Whether a mode reserves standard output goes into the table beside its options. Deriving it from the option strings inside the loop would repeat the program's own logic in the test.

The input modes become a table, `kInputModes`, with seven entries. The exception for a folder with `-files=1` stays, because there the folder is walked rather than read. For outputs I add `-quiet=1` next to the plain run. I do not combine an output name with the review modes or `-stdout=1`: those runs have no second file to save into, so they would probably be refused for their arguments instead, and that is a different subject. Each kind then has nine cases and the folder eight, which makes 35 instead of 19.

The setup needs attention as well. Nothing between building the label and starting the run asks whether `special` really exists as the intended kind. If a socket could not be bound, for example because the temporary folder has a very long path, the run would get a name that is not there. As an input this would probably show up as a different reason in the message, and as an output the program might simply create the file. Either way the failure would point at the program when the fault lies in the scene. Checking the kind before the run gives a clear line, and the loop moves on to the next case.

The same question is worth asking after the run. `scene.Untouched()` covers the ordinary input file and its folder, but the special name lives in another folder, and no expectation covers it. A program that printed the refusal and still replaced the pipe with a regular file would satisfy the present checks. Asking again whether the name has its kind closes that gap, and it follows from what a refusal means: the file named in the message is still the irregular one.

To answer both questions with little code, I give the `Kind` enumerators the file type values from `sys/stat.h`, which the file already includes. `IsOfKind` then calls `stat` and compares the type bits with the enumerator, so no second switch over the kinds is needed. Code that uses the enumerators by name is unaffected by their values. I use `stat` rather than `lstat`, because on some systems a device name may itself be a link, and what matters is the file it leads to. A name that is missing gives false.

The hang check is an `ASSERT_NE` inside the loop, so the first run that waits ends the whole test, and the cases after it are never tried. If pipes hung in one mode, nobody would learn from that run whether devices hang too. Recording a failure and continuing keeps the check as strict, since the test still fails, while showing the whole pattern. The cost is bounded: each run is killed at `kNoHang`, which is one second, so even 35 hanging runs take little more than half a minute.

I considered turning the loop into a parameterized test, which would also isolate a hang. To give readable names and reports it would need a generator for case names and a printer for the parameter, and it would change the name under which the test runs, all for a benefit that `continue` already gives. The existing label names the path, the role and the options, so I reuse it in the new failures. What the test then pins down is the refusal itself, the stream discipline of the modes that reserve standard output, and that the refused name survives.

@@ -1,6 +1,8 @@
 // A name that is no regular file (a pipe, a socket, a device, a folder),
 // given as a run's input or output: refused at once in every mode, without
-// waiting for a pipe's other end nor reading a device that never ends.
+// waiting for a pipe's other end nor reading a device that never ends, and
+// left as it was. A mode that keeps standard output for what was asked for
+// prints nothing there.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,7 +26,13 @@
 // Each run takes milliseconds; a run that waits for a pipe waits for ever.
 constexpr std::chrono::seconds kNoHang{1};
 
-enum class Kind { kPipe, kSocket, kDevice, kFolder };
+// Each kind has the value of the file type that stat gives for it.
+enum class Kind : mode_t {
+  kPipe = S_IFIFO,
+  kSocket = S_IFSOCK,
+  kDevice = S_IFCHR,
+  kFolder = S_IFDIR,
+};
 
 // Makes a name of that kind in the folder (a device is the system's own).
 std::string Make(Kind kind, const testing::TestFolder& folder, bool as_output) {
@@ -51,21 +59,45 @@
   return path;
 }
 
+// Whether path names a file of that kind now.
+bool IsOfKind(const std::string& path, Kind kind) {
+  struct stat status{};
+  return stat(path.c_str(), &status) == 0 &&
+         (status.st_mode & S_IFMT) == static_cast<mode_t>(kind);
+}
+
+struct Mode {
+  std::vector<std::string> options;
+  bool only_data;  // standard output holds only what was asked for
+};
+
+// The modes that read a named input.
+const std::vector<Mode> kInputModes{
+    {{}, false},
+    {{"-check=1"}, false},
+    {{"-diff=1"}, true},
+    {{"-list=1"}, true},
+    {{"-stdout=1"}, true},
+    {{"-quiet=1"}, true},
+    {{"-files=1"}, false},
+};
+
 struct SpecialCase {
   Kind kind;
   std::vector<std::string> options;  // the mode
   bool as_output;                    // else as the input
+  bool only_data;                    // as in Mode
 };
 
 TEST(SpecialFiles, ANameThatIsNoRegularFileIsRefusedAtOnceInEveryMode) {
   std::vector<SpecialCase> cases;
   for (const Kind kind : {Kind::kPipe, Kind::kSocket, Kind::kDevice, Kind::kFolder}) {
-    cases.push_back({kind, {}, true});
-    for (const std::vector<std::string>& mode :
-         std::vector<std::vector<std::string>>{{}, {"-check=1"}, {"-stdout=1"}, {"-files=1"}}) {
+    cases.push_back({kind, {}, true, false});
+    cases.push_back({kind, {"-quiet=1"}, true, true});
+    for (const Mode& mode : kInputModes) {
       // With -files=1 a folder is walked rather than read.
-      if (kind != Kind::kFolder || mode != std::vector<std::string>{"-files=1"}) {
-        cases.push_back({kind, mode, false});
+      if (kind != Kind::kFolder || mode.options != std::vector<std::string>{"-files=1"}) {
+        cases.push_back({kind, mode.options, false, mode.only_data});
       }
     }
   }
@@ -78,9 +110,16 @@
     arguments.push_back(special);
     std::string label = special + " as " + (c.as_output ? "output" : "input") + ",";
     for (const std::string& option : c.options) label += " " + option;
+    if (!IsOfKind(special, c.kind)) {
+      ADD_FAILURE() << label << ": the test could not make it";
+      continue;
+    }
 
     const RunResult run = RunWithStreams(arguments, "", testing::OutputTo::kCapture, kNoHang);
-    ASSERT_NE(run.status, testing::kHung) << label << ": still waiting after a second";
+    if (run.status == testing::kHung) {
+      ADD_FAILURE() << label << ": still waiting after a second";
+      continue;
+    }
     EXPECT_EQ(run.status, 2) << label;
     const std::string message =
         std::string(c.as_output ? "Cannot create file \"" : "Cannot open file \"") + special +
@@ -88,7 +127,11 @@
     EXPECT_NE((run.console + run.errors).find(message), std::string::npos)
         << label << "\n"
         << run.console << run.errors;
+    if (c.only_data) {
+      EXPECT_EQ(run.console, "") << label;
+    }
     EXPECT_TRUE(scene.Untouched()) << label;
+    EXPECT_TRUE(IsOfKind(special, c.kind)) << label << ": no longer what it was";
   }
 }
 
